On the stream transport, one bad frame can cost the host the good input behind it. If a frame is cut short or line noise looks like a frame start, the simulator takes a full frame's worth of bytes and throws them all away, including the start of a valid resend. Likewise, a short last frame that arrives outside a transfer hides the commands right after it. A damaged frame should no longer take an intact frame that begins inside it, and an intact short frame of the last announced transfer should be skipped by its real length. Datagram framing stays as it is.

The stream side has two places where the engine decides how many bytes belong to a frame, and both can take too many. In `transferInput`, once a marker with an in-range index is at the front of `m_rx` and enough bytes are buffered, `m_rx.left(size)` goes to `handleFrame` and `size` bytes are removed. That happens whether or not the CRC-16 holds. In `commandInput`, a marker outside a transfer sets `m_skipStrayFrame` to `MAX_FRAME_SIZE - 2`, and every byte is discarded until that count runs out or `inputIdle` is called.

The first case matters because `size` is computed from the index and the announced length alone. If the frame was cut on the line, or the marker was noise, the bytes that fill it up to `size` come from whatever was sent next. After a lost byte, that is most likely the host's resend. The resend then loses its marker, its remainder is treated as garbage, and the host has to wait and try again, although a perfect frame has arrived.

Take an announced length of 300, which gives two frames: frame 0 has 256 payload bytes and is 262 bytes long, and frame 1 has 44 payload bytes and is 50 bytes long. Suppose that 100 bytes of frame 0 arrive, followed directly by a complete frame 0, and that the payload contains no AA 55. The buffer then holds 362 bytes. Today the first 262 are removed as one frame with a bad CRC, and the 100 that remain are the tail of the good copy. They have no marker, so they are skipped too and no reply goes out.

The natural rule is that a frame may claim its full size only if its CRC-16 is right. When it is wrong, I search the buffer from offset 1 for another marker and let go only of the bytes before it. In the example, the search finds the second copy at offset 100 and the check there finds it intact. Only 100 bytes are removed, and the next turn of the loop passes the complete frame 0 to `handleFrame`.

Accepting only inner frames that are already complete is not enough, because a pty read can end anywhere. With the same input fed one byte at a time, the damaged candidate reaches 262 bytes when only 162 bytes of the good copy are present. So an inner start that is still incomplete has to be kept as well, including a single 0xAA at the very end of the buffer. An intact inner frame still wins over an earlier incomplete one, since its CRC is real evidence and an unfinished marker is only a guess.

The search also looks at the offset exactly `size` bytes in, which is where the next frame starts if the damaged one had its proper length. Without that, an accidental AA 55 in the damaged payload could be kept as an unfinished start even though an intact frame stands right behind it. If nothing plausible turns up, the search returns `size`, and the damaged frame is removed whole, as today.

A simpler alternative is to drop one byte after every bad CRC and set `m_resyncing`, as the out-of-range index branch does. I decide against it because a plain corrupted frame would then leave the engine resynchronising over its own payload. While `m_resyncing` is set, a command letter does not end the transfer, so a host that gives up after a bad frame would be ignored until the input goes quiet. Removing the whole frame when nothing inside it looks like a start avoids that.

Keeping an unfinished start has a cost. If a corrupted payload happens to contain AA 55 with an in-range index, or the damaged frame ends in 0xAA, some bytes stay in `m_rx` where today the buffer would be empty. `hasPartialInput` covers this, since it is true in transfer mode whenever `m_rx` is not empty, and both the pty and the UDP server call `inputIdle` after `INPUT_GAP` of silence. Input sent without such a pause may have to be sorted out from behind the false start, which is the price of not losing a real one.

The second case is about the fixed skip count. With the same 300-byte transfer, let frame 1 arrive after the board has gone back to command mode, with a `j` right behind it. The two marker bytes set the count to 260, the other 48 bytes of the frame bring it down to 212, and the `j` is then discarded as if it were payload. It gets no answer, and neither does anything else within the next 211 bytes unless the line goes quiet.

The size of such a frame can be worked out from `m_length`, provided that leaving a transfer keeps the announced length, which I still have to confirm. I do not want to trust the index alone, though, because ending the skip too early would let payload bytes run as commands, and that is worse than skipping too much. So the skip ends early only when the collected bytes form an intact frame of that transfer. In the example this happens at the 50th byte, and the `j` then reaches the command handling. If the frame is damaged or its index is unknown, the count of 260 remains the limit.

To check the CRC, the skipped bytes have to be kept somewhere. `m_rx` already exists for stream bytes that may be the start of a frame, so I put the marker there when the skip starts and clear the buffer when it ends. The buffer must also be empty when a transfer begins; an erase cannot be read while a skip is running, so the clear at the end of the skip is sufficient for that.

Both places then ask the same question about a run of bytes: is it unfinished, not of this transfer, damaged or intact? I want one function to answer that, along with a shared marker search, instead of a second copy of the size and CRC rules. `frameCount` and `payloadSize` are members, so their arithmetic moves into functions that take the length, and the members call those with `m_length`. The results are the same: 300 still gives 2 frames with payloads of 256 and 44. The CRC is probably computed twice for a stream frame, because `handleFrame` has to check datagrams as well, but at 262 bytes at most that does not matter in a simulator.

Some side effects are observable. A damaged frame still goes to `handleFrame`, so it still counts in `badFrames`, and a kept false start that later fails its CRC adds another. There is a log line saying how far into the damaged frame the search resumes. Two short stray frames in a row are now each reported, whereas the skip for the first could hide the second.

Tests should feed the 100-byte fragment plus the full frame 0 both in one call and one byte at a time, and expect a single K and frame 0 recorded once. The same should hold for noise of AA 55 00 00 before a good frame. A frame with one flipped payload byte and no inner marker must still get no reply, and the resend must then be acknowledged. For the skip, an intact 50-byte frame 1 after a reset followed by `j` must give the JEDEC line, while the same frame with a wrong CRC must still hide the `j` until `inputIdle`.

@@ -49,6 +49,81 @@
     }
 }
 
+int frames_in(qint64 length)
+{
+    // Ceiling division: with payload size P, a length of 2P+10 needs 3 frames.
+    return int((length + FRAME_PAYLOAD_BYTES - 1) / FRAME_PAYLOAD_BYTES);
+}
+
+int payload_in(qint64 length, int index)
+{
+    // Only the last frame is short: with a length of 2P+10, frame 2 carries 10 bytes.
+    return int(qMin<qint64>(FRAME_PAYLOAD_BYTES, length - qint64(index) * FRAME_PAYLOAD_BYTES));
+}
+
+int frame_size(qint64 length, int index)
+{
+    return FRAME_HEADER + payload_in(length, index) + FRAME_CRC;
+}
+
+// What the bytes from a frame marker onwards turn out to be, for a transfer of a given length.
+enum class Candidate {
+    Partial, // more bytes are needed to tell
+    Foreign, // the index is not one of this transfer
+    Damaged, // complete, but the CRC-16 is wrong
+    Intact,
+};
+
+// Judges the bytes at offset at, where the caller has found a marker or a 0xAA that ends rx.
+Candidate judge_candidate(const QByteArray &rx, qsizetype at, qint64 length)
+{
+    const char *data = rx.constData() + at;
+    const qsizetype available = rx.size() - at;
+    if (available < FRAME_HEADER)
+        return Candidate::Partial;
+    const int index = qFromLittleEndian<quint16>(data + 2);
+    if (index >= frames_in(length))
+        return Candidate::Foreign;
+    if (available < frame_size(length, index))
+        return Candidate::Partial;
+    const int payload = payload_in(length, index);
+    const quint16 stated = qFromBigEndian<quint16>(data + FRAME_HEADER + payload);
+    return stated == frame_crc16(data + 2, 2 + payload) ? Candidate::Intact : Candidate::Damaged;
+}
+
+// The offset of the first frame marker at or after from, or the size of rx when there is none.
+qsizetype find_marker(const QByteArray &rx, qsizetype from)
+{
+    // The search stops at AA 55, or at a 0xAA that is the last buffered byte, because its 0x55
+    // may arrive in the next read.
+    qsizetype at = from;
+    while (at < rx.size()
+           && !(uchar(rx[at]) == FRAME_MARK_0
+                && (at + 1 == rx.size() || uchar(rx[at + 1]) == FRAME_MARK_1))) {
+        ++at;
+    }
+    return at;
+}
+
+// How many bytes to give up for the damaged frame of the given size at the front of rx. A cut
+// frame or a false marker is filled up with the bytes sent after it, so a real frame may begin
+// before size is reached.
+qsizetype damaged_extent(const QByteArray &rx, int size, qint64 length)
+{
+    // An intact frame wins, also the one right behind the damaged frame; failing that, the first
+    // start that may still become a frame is kept.
+    qsizetype unfinished = size;
+    for (qsizetype at = find_marker(rx, 1); at <= size && at < rx.size();
+         at = find_marker(rx, at + 1)) {
+        const Candidate inner = judge_candidate(rx, at, length);
+        if (inner == Candidate::Intact)
+            return at;
+        if (inner == Candidate::Partial && unfinished == size)
+            unfinished = at;
+    }
+    return unfinished;
+}
+
 QByteArray crc_text(quint32 crc)
 {
     // Lower-case hex, zero-padded to eight digits: 0xBEEF becomes 0000beef.
@@ -171,9 +246,15 @@
         // completing a marker, then plain commands.
         const char byte = input[i];
         if (m_skipStrayFrame > 0) {
-            // While skipping, every byte is discarded, command letters included; the skip ends
-            // after the count runs out or at inputIdle.
+            // While skipping, every byte is discarded, command letters included. The skip ends
+            // where an intact frame of the last announced transfer ends, so a short last frame
+            // hides nothing behind it; otherwise after the count runs out or at inputIdle.
             --m_skipStrayFrame;
+            m_rx.append(byte);
+            if (judge_candidate(m_rx, 0, m_length) == Candidate::Intact)
+                m_skipStrayFrame = 0;
+            if (m_skipStrayFrame == 0)
+                m_rx.clear();
         } else if (m_awaitingLength) {
             // Length bytes take any value, so a 'j' inside the length is not an identify.
             m_lengthBytes.append(byte);
@@ -186,8 +267,12 @@
             // A frame after a reset or an aborted transfer: skip it whole rather than read
             // its index and payload as commands.
             m_sawFrameMarker = false;
-            // The two marker bytes are already consumed, hence the minus two.
+            // The two marker bytes are already consumed, hence the minus two. The frame is
+            // collected in m_rx, which is otherwise unused in command mode, to find its end.
             m_skipStrayFrame = MAX_FRAME_SIZE - 2;
+            m_rx.clear();
+            m_rx.append(char(FRAME_MARK_0));
+            m_rx.append(char(FRAME_MARK_1));
             log(QStringLiteral("ignored a frame outside a transfer"));
         } else {
             // The pending 0xAA is dropped as stray and the current byte is judged afresh, so AA AA
@@ -328,35 +413,27 @@
             break;
         }
         // Find the frame marker; everything before it is garbage.
-        qsizetype start = 0;
-        // The search stops at AA 55, or at a 0xAA that is the last buffered byte, because its 0x55
-        // may arrive in the next read.
-        while (start < m_rx.size()
-               && !(uchar(m_rx[start]) == FRAME_MARK_0
-                    && (start + 1 == m_rx.size() || uchar(m_rx[start + 1]) == FRAME_MARK_1))) {
-            ++start;
-        }
+        const qsizetype start = find_marker(m_rx, 0);
         if (start > 0) {
             m_garbage += int(start);
             m_resyncing = true;
             m_rx.remove(0, start);
         }
-        if (m_rx.size() < FRAME_HEADER)
+        const Candidate candidate = judge_candidate(m_rx, 0, m_length);
+        if (candidate == Candidate::Partial)
             break;
-        const int index = qFromLittleEndian<quint16>(m_rx.constData() + 2);
         // An out-of-range index marks a false marker inside garbage, so one byte is dropped and
         // the search starts again.
-        if (index >= frameCount()) {
+        if (candidate == Candidate::Foreign) {
             // Not a frame of this transfer: look for the marker again one byte further on.
             m_garbage += 1;
             m_resyncing = true;
             m_rx.remove(0, 1);
             continue;
         }
-        // The size depends on the index because the last frame may be short: see payloadSize.
-        const int size = FRAME_HEADER + payloadSize(index) + FRAME_CRC;
-        if (m_rx.size() < size)
-            break;
+        // The size depends on the index because the last frame may be short: see payload_in.
+        const int index = qFromLittleEndian<quint16>(m_rx.constData() + 2);
+        const int size = frame_size(m_length, index);
         if (m_garbage > 0) {
             log(QStringLiteral("skipped %1 garbage byte(s) before frame %2")
                     .arg(m_garbage)
@@ -365,8 +442,16 @@
         }
         m_resyncing = false;
         const QByteArray frame = m_rx.left(size);
-        m_rx.remove(0, size);
+        // Only an intact frame is sure to own all its bytes. A damaged one is still handed on, to
+        // be counted and logged, but a frame that begins inside it stays in the buffer.
+        const qsizetype used =
+            candidate == Candidate::Damaged ? damaged_extent(m_rx, size, m_length) : size;
+        m_rx.remove(0, used);
         handleFrame(frame, out);
+        if (used < size) {
+            log(QStringLiteral("looking for a frame again %1 byte(s) into the damaged one")
+                    .arg(used));
+        }
     }
     if (m_garbage > 0 && m_rx.isEmpty()) {
         log(QStringLiteral("skipped %1 garbage byte(s) while waiting for a frame").arg(m_garbage));
@@ -546,14 +631,12 @@
 
 int ProtocolEngine::frameCount() const
 {
-    // Ceiling division: with payload size P, a length of 2P+10 needs 3 frames.
-    return int((m_length + FRAME_PAYLOAD_BYTES - 1) / FRAME_PAYLOAD_BYTES);
+    return frames_in(m_length);
 }
 
 int ProtocolEngine::payloadSize(int index) const
 {
-    // Only the last frame is short: with a length of 2P+10, frame 2 carries 10 bytes.
-    return int(qMin<qint64>(FRAME_PAYLOAD_BYTES, m_length - qint64(index) * FRAME_PAYLOAD_BYTES));
+    return payload_in(m_length, index);
 }
 
 void ProtocolEngine::send(Actions &out, const QByteArray &bytes, int workMs) const
